"Продолжить" can open something other than the selected friend or group. If a second list is requested before the first is answered, both answers land in one list, and friends may then be opened as groups. An overtaken request should have no effect, not even an error box, and the source buttons should stay off until the latest request is answered. An entry whose id is 0 enables the button but opens nothing, and id -1 opens the user's own page; both should show their name but leave nothing chosen. Listeners told that the list was cleared should already see the new kind.

The job of FriendsList is to make "Продолжить" open the audio of the entry whose name is shown. That depends on two things. The kind in list_is_friends_ must belong to the entries in entries_, and tag_ must stand for the selected entry and nothing else. The present code can break both, and in each case the user sees one name and gets another list, or no list.

The first break comes from overlapping list requests. StartList empties entries_, sets list_is_friends_ and starts a worker whose handlers capture only this and, for OnDone, friends. Nothing ties an answer to the request that is current when it arrives. Switching the source buttons off is the only protection, and that is a flag a front is expected to obey. StartList does not check it, and LoadFriends and LoadGroups are public.

Suppose LoadFriends is called and LoadGroups follows before the answer. list_is_friends_ is now false. The friends answer arrives first and goes to ListDone, which turns the buttons on although the groups are still on their way. If the user selects a friend with Id "12345", tag_ becomes 12345, and OpenChosen computes AudioListKind::kGroup because list_is_friends_ is false. The friend's number is then used as a group's. When the groups answer arrives, its entries probably join the friends in the same list, since the list is emptied in StartList and not on arrival.

A late failure is no better. ListFailed sets last_load_failed_, clears page_entries_, shows a box and turns the buttons on, all on behalf of a request the user has already replaced.

The second break is in the tag itself. Two values are reserved: 0 means that nothing is chosen, and kOwnPageTag, which is -1, means the user's own page. Select takes whatever DecimalNumber makes of entry.Id, and DecimalNumber accepts a leading minus. With Id "0", tag_ is 0 while id.has_value() is true, so the button is enabled and OpenChosen returns false. With Id "-1", tag_ is -1, and OpenChosen picks AudioListKind::kOwn although the name shown is somebody else's. FriendEntry keeps the id as the page wrote it, so nothing in that type rules these values out.

For the first problem I want each list request to carry a number and its handlers to return when that number is no longer current. A new counter member would be the obvious place, but it would have to be declared in the header. The existing picture_request_ can do the work, because StartList already increments it. Select also increments it, which would be harmful if it could happen during a load. However, entries_ is empty from StartList until the answer, and Select probably returns before the counter for an index outside the list. So while a list is on its way, only another StartList can move the number on.

The alternative is to refuse a load while source_buttons_enabled_ is false. I reject it because it silently ignores the latest wish and keeps the older one, and a caller of a void function would not learn that its request was dropped. Letting the newest request win also matches how pictures already work: the answer for an earlier selection goes stale.

With the check in both handlers, the example runs differently. LoadFriends gets, say, number 1 and LoadGroups gets 2. The friends answer compares 1 with 2 and returns, so entries_, page_entries_, the buttons and last_load_failed_ stay as they are. The groups answer compares 2 with 2 and is processed. The reverse order also works: the groups arrive, the user may select something and move the number to 3, and the late friends answer is still ignored. An ignored friends answer does not switch on name order either, which is right because that list is never listed.

Capturing the number at the moment of the increment matters. StartList notifies OnEntriesChanged before the worker exists, and a listener may start another load from there. The outer request then holds the older number and is overtaken before it is even sent. For the kind to stay right in that case, list_is_friends_ has to be assigned before the notification, otherwise the outer call would overwrite the inner one's value afterwards. It also means that a listener hearing about the cleared list reads the new kind and not the previous one.

The answers themselves have two similar windows. ListFailed shows a modal box, and a real dialog probably keeps handling events, so a new list can be requested before it closes. Turning the buttons on after that would undo the new request's state. I therefore remember the counter before Show and leave the buttons alone if it has moved. If the newer request has already been answered by then, it has settled the buttons itself.

In ListDone the window is OnEntriesChanged, where a listener may ask for the next list. A counter comparison would be wrong here, because a listener that merely selects an entry moves the counter too, and the buttons would then stay off for good. Setting source_buttons_enabled_ before the notification and calling OnStateChanged after it avoids this. If the listener starts a load, its StartList writes false last and that value stands. The order of the two notifications does not change.

For the tags, one small function should decide whether an entry has a tag at all, so that tag_ and continue_enabled_ come from the same answer. It returns nothing for an id that DecimalNumber rejects, as today, and also for the two reserved values. Id "12345" still gives 12345 with the button enabled. Id "0" still gives tag 0, but with the button disabled. Id "-1" now gives tag 0 with the button disabled, so OpenChosen returns false. The comparison is made on the number, so a spelling such as "00" is covered too.

I considered refusing every negative id, but only -1 collides with anything, and narrowing the rest would change what such an entry opens without need. Moving the own-page choice out of tag_ would be cleaner in principle, yet ChooseOwnPage writes kOwnPageTag directly and ChoiceTag reports it, so callers know that value. A named constant for 0 is worthwhile, since the new function, StartList, Select and OpenChosen all rely on the same meaning.

Tests should pin the overlap in both arrival orders: only the second list's entries remain, no box appears for the first request's failure, SourceButtonsEnabled stays false until the second answer, and a selected entry opens with its own kind. A listener that calls LoadGroups from OnEntriesChanged after a friends answer should leave the buttons off. For the tags, entries with ids "0" and "-1" should report their ChoiceName, a ChoiceTag of 0 and ContinueEnabled false, while ChooseOwnPage must still open the own page.

@@ -2,9 +2,12 @@
  * Loads the friends or groups page from the network host, parses it into entries, and tracks the
  * selected entry, its picture and the choice that "Продолжить" opens. StartList clears the list
  * and the choice, then starts a request; ListDone or ListFailed turns the source buttons back on.
- * After the first friends list arrives, name_order_ stays set, and Append inserts every later
+ * Only the list requested last is taken in; whatever an overtaken request brings is dropped.
+ * After the first friends list is taken in, name_order_ stays set, and Append inserts every later
  * entry in NameBefore order. The picture_request_ counter makes picture answers for an earlier
- * selection stale. OpenList sets the controller's title and asks it to load an audio.php page.
+ * selection stale, and list answers for an earlier request as well. EntryTag keeps the reserved
+ * tags away from entries, so the choice opens the entry it names or nothing. OpenList sets the
+ * controller's title and asks it to load an audio.php page.
  */
 #include "friends/friends_list.h"
 
@@ -28,6 +31,20 @@
 // order.
 bool EntryBefore(const FriendEntry& a, const FriendEntry& b) { return NameBefore(a.Name, b.Name); }
 
+// The choice tag while nothing is chosen. The other reserved tag is kOwnPageTag.
+constexpr std::int32_t kNothingChosen = 0;
+
+// The tag by which an entry is chosen, or nothing when its Id cannot serve as one. The Id stands
+// as the page wrote it, so besides being empty or beyond 32 bits it may spell a number that
+// already has a meaning as a tag: "0" would read as no choice at all, and "-1" as the user's own
+// page. Such an entry can be shown but not opened.
+std::optional<std::int32_t> EntryTag(const FriendEntry& entry) {
+  const std::optional<std::int32_t> id = DecimalNumber(entry.Id);
+  if (!id) return std::nullopt;
+  if (*id == kNothingChosen || *id == kOwnPageTag) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 FriendsList::FriendsList(const RequestContext& context, const SettingsTable& settings, const Hosts& hosts,
@@ -40,25 +57,40 @@
 
 void FriendsList::LoadGroups() { StartList("/groups.php", false); }
 
-// A tag of 0 means nothing is chosen, so OpenChosen does nothing until an entry is selected again.
+// With the tag kNothingChosen, OpenChosen does nothing until an entry is selected again. A list
+// may be requested while another is still on its way; the newer request then replaces the older.
 void FriendsList::StartList(const std::string& path, bool friends) {
-  ++picture_request_;  // the old list's selection is gone with it
+  // The old list's selection is gone with it, and so is a list still on its way. One counter
+  // serves both: Select moves it only when there are entries, and entries_ stays empty from here
+  // until this request is answered, so in the meantime only another StartList can move it.
+  const std::uint64_t request = ++picture_request_;
   entries_.clear();
   // Neither the pane nor «Продолжить» may go on showing an entry of a list no longer listed.
   choice_name_.clear();
-  tag_ = 0;
+  tag_ = kNothingChosen;
   continue_enabled_ = false;
+  // The kind changes together with the entries, before any listener hears of it. A listener that
+  // starts yet another list therefore leaves its own kind behind, not this one.
+  list_is_friends_ = friends;
   OnEntriesChanged();
-  list_is_friends_ = friends;
   auto worker = std::make_unique<HttpRequest>(context_);
   worker->Url = SiteRoot() + path;
   worker->Cookie = settings_.Get("cookie");
   // friends is captured by value, so the answer is parsed as the kind of page this request asked
-  // for.
-  worker->OnDone = [this, friends](HttpRequest& w) { ListDone(w, friends); };
-  worker->OnError = [this](HttpRequest&, const std::string& message) { ListFailed(message); };
+  // for. The answer of an overtaken request is dropped: its entries would mix with the newer list
+  // and be opened as that list's kind, and the buttons would come on too early.
+  worker->OnDone = [this, friends, request](HttpRequest& w) {
+    if (request != picture_request_) return;
+    ListDone(w, friends);
+  };
+  // The failure of an overtaken request is dropped too; the user has asked for another list since.
+  worker->OnError = [this, request](HttpRequest&, const std::string& message) {
+    if (request != picture_request_) return;
+    ListFailed(message);
+  };
   HttpRequest::Start(std::move(worker));
-  // The buttons stay off until ListDone or ListFailed turns them on again.
+  // The buttons stay off until ListDone or ListFailed turns them on again, which happens only for
+  // the request made last.
   SetSourceButtons(false);
 }
 
@@ -81,15 +113,23 @@
     // after any equal names, so the two agree.
     std::stable_sort(entries_.begin(), entries_.end(), EntryBefore);
   }
+  // The buttons are set before the entries are announced, because a listener may request another
+  // list at once. Its StartList then has the last word, and the buttons stay off for that request.
+  // The counter cannot tell this case, as a listener that only selects an entry moves it as well.
+  source_buttons_enabled_ = true;
   OnEntriesChanged();
-  SetSourceButtons(true);
+  OnStateChanged();
 }
 
 void FriendsList::ListFailed(const std::string& message) {
   last_load_failed_ = true;
   // entries_ was already emptied by StartList; only the per-page copy is cleared here.
   page_entries_.clear();
+  // The box is modal, and another list may be requested before it is closed. The buttons then
+  // belong to that newer request, which turns them on when it is answered.
+  const std::uint64_t request = picture_request_;
   context_.boxes.Show(texts::kRequestErrorCaption.str(), message, MessageIcon::Error);
+  if (request != picture_request_) return;
   SetSourceButtons(true);
 }
 
@@ -132,18 +172,20 @@
     HttpRequest::Start(std::move(worker));
   }
   choice_name_ = entry.Name;
-  // For example, Id "12345" gives tag 12345 and enables the button. An empty Id, or one beyond 32
-  // bits, gives tag 0 and disables it.
-  const std::optional<std::int32_t> id = DecimalNumber(entry.Id);
-  tag_ = id.value_or(0);
-  continue_enabled_ = id.has_value();
+  // For example, Id "12345" gives tag 12345 and enables the button. An Id that is empty, beyond 32
+  // bits or equal to a reserved tag leaves nothing chosen and disables it, so the button is on
+  // exactly when OpenChosen has an entry to open.
+  const std::optional<std::int32_t> tag = EntryTag(entry);
+  tag_ = tag.value_or(kNothingChosen);
+  continue_enabled_ = tag.has_value();
   OnStateChanged();
 }
 
 bool FriendsList::OpenChosen(const SearchController::ResultHandler& handler) {
-  if (tag_ == 0) return false;
-  // The own-page tag takes precedence; otherwise the kind follows the list most recently
-  // requested.
+  if (tag_ == kNothingChosen) return false;
+  // The own-page tag comes from ChooseOwnPage alone, as EntryTag gives it to no entry. Any other
+  // tag is an entry's, and entries_ only ever holds entries of the list most recently requested,
+  // so the kind of that list is the kind of the entry.
   const AudioListKind kind = tag_ == kOwnPageTag ? AudioListKind::kOwn
                              : list_is_friends_  ? AudioListKind::kFriend
                                                  : AudioListKind::kGroup;
